saveResponseData empties the target file before it writes, so a save that fails midway, for example on a full disk, destroys the previous contents and leaves a truncated file. A failed save should keep what the file held before, since scripts may still need it.

Today saveResponseData opens the target itself with O_TRUNC, so the old contents are gone before the first byte of the response is written. If std::fwrite or std::fclose then fails, the method logs the error and returns 0, but the target keeps whatever part of the body reached it. A script that saves a newer copy over a working one therefore loses both.

I want to write the body to a partial file in the same folder and rename it over the target once std::fclose succeeds. Unlinking the target after a failure would be simpler, but it would only remove the truncated file and not bring the old one back. Keeping the partial file in the same folder means that the rename normally stays on one file system. I use one fixed name instead of a suffix on the target's name, so a target name close to the length limit still works. The class is used from the main thread, so two saves do not compete for that name, and O_TRUNC clears a partial file left by a crash.

Take a target that holds 900 bytes, a body of 40000 bytes and a disk that fills up partway. Under the present lines the call returns 0, and the target holds at most the first part of the new body. Under the new lines the call also returns 0 and logs the same message, but the target still holds its 900 bytes and the partial file is unlinked. When the write succeeds, the target holds all 40000 bytes and the call returns 40000. An empty body still leaves an empty file and returns 0.

Some effects are noticeable. The disk needs room for the old and the new contents at the same time. The target becomes a new file with default permissions, so a read-only target in a writable folder is now replaced. A link placed at the target after the path check is replaced, not followed. A test should make a write fail over an existing file, then check for the old bytes, the 0 result and no leftover partial file. It should also cover a successful overwrite and a target that is a directory, where the rename fails.

@@ -614,17 +614,27 @@
 size_t WRHTTPRequest::saveResponseData(const char* path) const {
     const std::string file = scriptWritablePath(path, "write");
     if (file.empty() || !admitScriptWrite(file, getResponseDataLength())) return 0;
-    // The name was checked for links; one put at it since is not followed either.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Written beside the file and then put in its place: a save that fails midway leaves
+    // what the file held before. Saves run one at a time (main thread), so one name does
+    // for all of them; a partial file that a crash left behind is overwritten.
+    const std::string partial = file.substr(0, file.rfind('/') + 1) + ".response.saving";
+    // The file's name was checked for links; one put at it since is replaced, and one at
+    // the partial file's name is not followed either.
+    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!out) {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(partial.c_str());
+        }
         Logger::instance()->error(kHttpTag, "cannot write the response to %s", file.c_str());
         return 0;
     }
     const size_t length = getResponseDataLength();
     bool ok = length == 0 || std::fwrite(transfer_->body, 1, length, out) == length;
     ok = std::fclose(out) == 0 && ok;
+    ok = ok && std::rename(partial.c_str(), file.c_str()) == 0;
+    if (!ok) ::unlink(partial.c_str());
     if (!ok) Logger::instance()->error(kHttpTag, "cannot write the response to %s", file.c_str());
     return ok ? length : 0;
 }
